The demo form tests change a printer through the setup dialog only for the second profile. In those steps the first profile's setup button is never used, both profiles never end up together on the other printer, and nothing prints after a profile has been moved in the dialog. A mix-up between the two buttons could therefore go unnoticed. Please cover these cases: the first button moves its own profile and leaves the other alone, the test job becomes available again once both profiles agree on the other printer, and a form print goes to the newly saved printer.

AProfileOnAnotherPrinterDisablesTheTestJob drives the setup dialog as a user would. It clicks btnSetupPrinter2, chooses "Label Jet" in the dialog's prtDef list, emits activated() and clicks btnSave. It then does the same again with "Office Laser". Both rounds go through btnSetupPrinter2, so the test shows that the second profile can move away and come back, and says nothing about btnSetupPrinter1.

That gap matters because the form has a separate handler for each setup button. Two near-identical handlers invite a copying mistake, such as the first one opening "DemoPrinter2" or updating lblPrinter2. With such a mistake, the present steps would still see lblPrinter2 become "Label Jet" and btnPrint2testPages become disabled, since they never touch the first button.

The present test also brings the profiles back together only on "Office Laser", the printer they start on. A form that enabled the test job whenever the second profile sat on the default printer would pass it. The rule worth pinning down is that the two profiles name the same printer, whichever printer that is, so they have to meet on "Label Jet" as well.

The third gap concerns printing. PrintsItsImageOnEitherProfilesPrinter saves its profiles before form->show(), so it proves that stored profiles choose the printer for btnPrintThisForm1 and btnPrintThisForm2. It does not prove that a printer saved in the dialog while the form is already open reaches the next print. That is the normal order of events for a user, and a form that kept the printer it read at show time would go wrong exactly there.

Copying the whenModal block into each new case would work, but the block already stands twice in one test, and three more rounds would bury the checks. I put the sequence into a fixture method, setUpWith, which takes the button and the printer's name. The button has to be a parameter because the difference between the two buttons is the very thing under test. The existing test then shrinks to two calls, with its three expectations untouched.

The order inside setUpWith has to stay as it is now. The callback is handed to whenModal before the click, because the click returns only when the modal dialog has closed. The explicit emit of activated() also stays, since setCurrentIndex() alone does not count as a user's choice. Both explanations move into the method with the code they describe.

One detail changes with the move. The present lambda captures by reference, which is harmless while its body uses only literals and the fixture. In setUpWith the printer's name is a parameter, and if a button failed to open a dialog, the callback could still be pending after the method had returned. I therefore capture this and a copy of the name, so that a broken button gives an ordinary test failure and not a dangling reference.

A name that the list does not hold deserves its own failure. For "Label Jet", findText() gives a valid index in the present lines and in the new ones, and everything proceeds as before. For a misspelt "Label Jett" it gives -1, which the present pattern would pass to setCurrentIndex() and activated() before clicking Save, leaving a confusing label mismatch later. With ASSERT_GE in the callback, the test reports that "Label Jett" is not in the dialog's list, and the callback returns without saving. whenModal then leaves the dialog with Exit.

The new cases start from two stored profiles, and I want that stated explicitly, so that no result depends on what a missing profile loads. A second small method, profilesOn, saves "DemoPrinter2" and then "DemoPrinter1" on the given printers. That is the order PrintsItsImageOnEitherProfilesPrinter uses today, so it can call profilesOn("Office Laser", "Label Jet") and keep the same setup. Profiles that need an orientation or other settings can go on calling saveProfile directly, because adding parameters for those would make the method harder to read than the calls it replaces.

EachSetupButtonMovesItsOwnProfile begins with both profiles on "Office Laser". After setUpWith(form->btnSetupPrinter1, "Label Jet"), lblPrinter1 must read "Label Jet", lblPrinter2 must still read "Office Laser", and btnPrint2testPages must be disabled. If the first button edited the second profile by mistake, the two labels would give it away. After the same choice through btnSetupPrinter2, both labels read "Label Jet" and the button is enabled again. The last check does not print the test job, because the label printer never takes new settings in a context. The number of documents for two pages is therefore a separate question.

PrintsOnThePrinterJustSavedInSetup also starts from "Office Laser" twice and moves the first profile to "Label Jet" with the form open. Clicking btnPrintThisForm1 and then btnPrintThisForm2 must record two documents, the first on "Label Jet" and the second on "Office Laser". The second print is there on purpose: it shows that the dialog's last choice does not leak into the profile that nobody changed. I leave the page size and the image box out of this case, since the neighbouring test measures them on the laser, whose resolution is stated there.

The comment at the top of the file needs a small addition. It describes the dialog as a separate global object opened by the setup buttons, and it is now worth saying that tests which move a profile while the form is shown use that route. The new expectations rest on behaviour that the existing cases already rely on: a saved printer appears in its label, differing printers disable the test job, and each print button follows its own profile. That the first setup button mirrors the second is an inference from the form's paired handlers, so the new cases should be run once against the demo to confirm it.

@@ -4,7 +4,8 @@
  * fixture; profiles and printer states are put in place before the form is shown, because showing
  * it already loads a profile. Messages raised on the way collect in a list that the tests compare
  * in full or count, so an extra message fails them too. The setup dialog is a separate global
- * object, which the form's setup buttons open as a modal dialog.
+ * object, which the form's setup buttons open as a modal dialog; tests that move a profile to
+ * another printer while the form is shown go through it, as a user does.
  */
 #include "guitest.h"
 
@@ -30,6 +31,31 @@
         // member's destructor, it would outlive them.
         form.reset();
         GuiTest::TearDown();
+    }
+    // Saves both profiles, each on the printer given for it.
+    void profilesOn(const QString& first, const QString& second)
+    {
+        saveProfile("DemoPrinter2", [&](TPrinterDefinition& d) { d.SelectPrinter(second); });
+        saveProfile("DemoPrinter1", [&](TPrinterDefinition& d) { d.SelectPrinter(first); });
+    }
+    // Opens the setup dialog with one of the form's buttons, picks the printer there, saves and
+    // leaves.
+    void setUpWith(QPushButton* button, const QString& printer)
+    {
+        // Handed over before the click that opens the dialog, since that click returns once the
+        // modal dialog has closed. The name is copied, as the callback would outlive this call if
+        // the button opened no dialog.
+        whenModal([this, printer] {
+            TdlgPrinterSetup& d = dialog();
+            const int entry = d.prtDef()->findText(printer);
+            ASSERT_GE(entry, 0) << printer.toStdString() << " is not in the dialog's list";
+            d.prtDef()->setCurrentIndex(entry);
+            // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so
+            // the test emits it itself.
+            emit d.prtDef()->activated(entry);
+            QTest::mouseClick(controls(d).btnSave, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Built while the fixture is constructed, so the form already exists when a test body installs
     // other printers or saves profiles.
@@ -131,29 +157,11 @@
 TEST_F(DemoForm, AProfileOnAnotherPrinterDisablesTheTestJob)
 {
     form->show();
-    // Handed over before the click that opens the dialog, since that click returns once the modal
-    // dialog has closed.
-    whenModal([&] {
-        TdlgPrinterSetup& d = dialog();
-        const int label = d.prtDef()->findText("Label Jet");
-        d.prtDef()->setCurrentIndex(label);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-        // test emits it itself.
-        emit d.prtDef()->activated(label);
-        QTest::mouseClick(controls(d).btnSave, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->btnSetupPrinter2, Qt::LeftButton);
+    setUpWith(form->btnSetupPrinter2, "Label Jet");
     EXPECT_EQ(form->lblPrinter2->text(), "Label Jet");
     EXPECT_FALSE(form->btnPrint2testPages->isEnabled());
 
-    whenModal([&] {
-        TdlgPrinterSetup& d = dialog();
-        const int laser = d.prtDef()->findText("Office Laser");
-        d.prtDef()->setCurrentIndex(laser);
-        emit d.prtDef()->activated(laser);
-        QTest::mouseClick(controls(d).btnSave, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->btnSetupPrinter2, Qt::LeftButton);
+    setUpWith(form->btnSetupPrinter2, "Office Laser");
     EXPECT_TRUE(form->btnPrint2testPages->isEnabled());
 }
 
@@ -178,6 +186,21 @@
     EXPECT_EQ(dialog().prtDef()->PrinterSettings()->Orientation(), Portrait) << "profile 1 is in force afterwards";
 }
 
+TEST_F(DemoForm, EachSetupButtonMovesItsOwnProfile)
+{
+    profilesOn("Office Laser", "Office Laser");
+    form->show();
+    setUpWith(form->btnSetupPrinter1, "Label Jet");
+    EXPECT_EQ(form->lblPrinter1->text(), "Label Jet");
+    EXPECT_EQ(form->lblPrinter2->text(), "Office Laser") << "profile 2 stays where it was";
+    EXPECT_FALSE(form->btnPrint2testPages->isEnabled());
+
+    setUpWith(form->btnSetupPrinter2, "Label Jet");
+    EXPECT_EQ(form->lblPrinter1->text(), "Label Jet");
+    EXPECT_EQ(form->lblPrinter2->text(), "Label Jet");
+    EXPECT_TRUE(form->btnPrint2testPages->isEnabled()) << "any printer will do that both profiles name";
+}
+
 TEST_F(DemoForm, ShowsWhatThePrinterSaysAndHowTheLastJobWent)
 {
     // Set before the form is shown, so that its first label already carries the status.
@@ -196,8 +219,7 @@
 
 TEST_F(DemoForm, PrintsItsImageOnEitherProfilesPrinter)
 {
-    saveProfile("DemoPrinter2", [](TPrinterDefinition& d) { d.SelectPrinter("Label Jet"); });
-    saveProfile("DemoPrinter1", [](TPrinterDefinition& d) { d.SelectPrinter("Office Laser"); });
+    profilesOn("Office Laser", "Label Jet");
     form->show();
     // The second profile prints first, so document 0 belongs to it and document 1 to the first
     // profile; a button using the wrong profile would swap the printers.
@@ -230,5 +252,17 @@
     EXPECT_EQ(image.size(), QSize(474 * 600 / 96, 480 * 600 / 96));
 }
 
+TEST_F(DemoForm, PrintsOnThePrinterJustSavedInSetup)
+{
+    profilesOn("Office Laser", "Office Laser");
+    form->show();
+    setUpWith(form->btnSetupPrinter1, "Label Jet");
+    QTest::mouseClick(form->btnPrintThisForm1, Qt::LeftButton);
+    QTest::mouseClick(form->btnPrintThisForm2, Qt::LeftButton);
+    ASSERT_EQ(sim().documents().size(), 2u);
+    EXPECT_EQ(sim().documents()[0].printer, "Label Jet");
+    EXPECT_EQ(sim().documents()[1].printer, "Office Laser") << "profile 2 was not changed";
+}
+
 }  // namespace
 }  // namespace Vandeck
